The proxy page takes its host and port as separate values, but people usually know their proxy as one address, such as "http://host:3128/". Today the text maker passes such a host value to the page unchanged, so the scheme, the port and the slash all end up in the host. Please make the proxy page open with a clean host and port when the host value is an http address or carries its own port. If the address is contradictory, or in a form we can't take apart safely, the page should open with exactly what was given, without an error.

`createProxy` passes its `Downloader::Proxy` straight to `TextDlgProxy`. The struct has a `host` string and an `int port`, and nothing in the creator checks whether the host string already contains more than a host name. A host value in URL form is therefore taken as the host, scheme and all.

This matters beyond the display. The driver reads the page's values back when the user goes on, and `exportToEnvironment` builds "host:port" from them. With host "http://proxy:3128/" and port 0, the page starts today with exactly that host and port 0, and the joined form would be "http://proxy:3128/:0", which is no usable proxy. With the new lines the page starts with host "proxy" and port 3128, which join to "proxy:3128".

I do the splitting in the creator, on a copy of the argument, before the page is constructed. The caller's struct is const and stays untouched, while user and password come along because the result starts as a copy of what was given. The page's constructor could do the same job, but the creator is where the given settings become a page, and a small helper there needs no new interface. The file's opening comment says that arguments are handed to the constructor, so it has to mention this one preparation.

For the port text, `Downloader::Proxy::parsePort` already knows the range 1 to 65535, but it raises on anything else. A typing mistake in the address would then keep the user from reaching the very page where it can be corrected. I prefer a short check that answers 0 for text that is no port: it accepts one to five decimal digits and rejects a value above 65535. Zero is free to serve as that answer because it is no valid port. The five-digit limit also keeps `std::stoi` well inside the range of `int`, so the conversion cannot throw.

The separate port needs a rule of its own. When `given.port` is 0, the address supplies the port. When both name the same number, the host is simply cleaned. When they differ, for example host "proxy:8080" with port 3128, I cannot tell which one the user means, and choosing would silently discard the other. In that case the page gets both values as given, as it does now, and the user sees the contradiction. An address without a port, such as "http://proxy/", loses its scheme and slash and keeps whatever port was given separately.

Some forms must not be taken apart at all. Once a leading "http://" and one final slash are gone, a remaining '/' means another scheme or a path, and an '@' means credentials inside the address. Dropping those parts would change the meaning, so the given proxy is returned whole. The same happens when nothing is left of the address, when the host before the colon is empty, or when the text after the colon is no port. An empty host, which means no proxy, also takes this way out and so still reaches the page as an empty host.

IPv6 needs care because its addresses contain colons. For an address that begins with '[', the search for the port's colon starts at the closing bracket, so "[::1]:3128" gives host "[::1]" and port 3128, while "[::1]" alone keeps its text. An unbracketed "::1" has its first colon at position 0, so it is returned as given instead of being cut. A plain host name has no colon, slash or '@', and comes out equal to what went in, so the usual settings give the same page as before.

A test should create the page through `createProxy` and read `host`, `port`, `user` and `password` from it. It should pin down the full URL with port 0, the same URL with an agreeing port, and a conflicting port that leaves both values alone. Further cases are a plain host, an empty host, a bracketed IPv6 address, an "https://" address and a port of 70000. The last two must come through unchanged and without an exception.

@@ -1,9 +1,12 @@
 /*
  * Builds the console version of each wizard page and returns it as its abstract page, so the
  * calling code needs no console class. Each call makes a new page that the caller owns. Arguments
- * are handed to the page's constructor, apart from two that the console pages do not take.
+ * are handed to the page's constructor, apart from two that the console pages do not take; a proxy
+ * whose host is written as an address is split into host and port first.
  */
 #include "TextDlgMaker.h"
+
+#include <string>
 
 #include "TextDlgComponents.h"
 #include "TextDlgDiskSpace.h"
@@ -20,6 +23,41 @@
 #include "TextDlgStrongYesNo.h"
 #include "TextDlgYesNo.h"
 
+namespace {
+
+// The port written as `text`, 0 when it is none. Does not raise as Downloader::Proxy::parsePort()
+// does: the page must open so that the user can mend the address.
+int portNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Takes a host such as "http://host:3128/" or "host:3128" apart into host and port. What cannot be
+// split without losing something comes back as given: another scheme, a path, credentials, a bad
+// port, or a port that contradicts the one given separately.
+Downloader::Proxy splitProxyAddress(const Downloader::Proxy& given) {
+    static const std::string scheme = "http://";
+    std::string address = given.host;
+    if (address.compare(0, scheme.size(), scheme) == 0) address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    if (address.empty() || address.find_first_of("/@") != std::string::npos) return given;
+
+    Downloader::Proxy split = given;
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    const std::string::size_type colon = address.find(':', address.front() == '[' ? address.find(']') : 0);
+    if (colon != std::string::npos) {
+        const int port = portNumber(address.substr(colon + 1));
+        if (colon == 0 || port == 0 || (given.port != 0 && given.port != port)) return given;
+        split.port = port;
+        address.erase(colon);
+    }
+    split.host = address;
+    return split;
+}
+
+}  // namespace
+
 // make_unique: a page whose construction throws is freed before the exception leaves.
 
 std::unique_ptr<DlgHello> TextDlgMaker::createHello() { return std::make_unique<TextDlgHello>(); }
@@ -28,8 +66,9 @@
     return std::make_unique<TextDlgSource>(source, targetDir);
 }
 
+// The page keeps host and port apart, so an address that holds both is split before it gets there.
 std::unique_ptr<DlgProxy> TextDlgMaker::createProxy(const Downloader::Proxy& proxy) {
-    return std::make_unique<TextDlgProxy>(proxy);
+    return std::make_unique<TextDlgProxy>(splitProxyAddress(proxy));
 }
 
 std::unique_ptr<DlgReleases> TextDlgMaker::createReleases(BuildManager* buildManager, Repository* repository) {
